The windmill in the demo yard turns all day but works nothing. The yard also has no object whose parts are moved by animation curves, although the demo is where a developer looks to see the engine's systems at work. Put a pump at the foot of the tower, with a rod that strokes once for each turn of the sails and a trough that slowly fills and then drains, over and over. The pump must stay in step with the mill if its speed is changed later. The sails keep their present speed, and the figures already in the yard behave as before.

The windmill is two props and a `Spinner`. The tower is a box centred at (-8, 3, 8), the sails are a bar at height 6 just in front of it, and `spin.degreesPerSecond` is the literal 90. The mill is pure decoration, because no other object takes anything from that turning.

The engine can do more than this shows. `AnimatorControllerBuilder` offers `localPosition` curves that move a named child by the state's time, and layers that run states of different lengths side by side. The yard's figures probably rely on poses, events and root motion instead, so a developer watching the demo sees neither feature. A pump under the mill needs both, and it gives the sails something to do.

The pump has two rhythms. The rod goes up and down once per turn of the sails, which is 4 seconds at 90 degrees a second. The trough fills over several turns and then empties. In a single state I would have to write out every stroke of the long cycle as keys, and changing the number of turns would mean rewriting that list. With two layers the rod loops over one turn and needs three keys, while the water loops over the whole cycle and needs three of its own.

I considered a small component that moves the rod with a sine in `update`. It would work, but it would be one more scripted motion like `Spinner`, and the point here is to show the animator moving plain props. I also considered driving the pump from a timeline. That would add a director, an asset and bindings for something that simply repeats, while a looping state covers it with one `Animator` on the pump's root.

Keeping step with the mill is the part most likely to break later. If the sails kept their literal 90 and the controller had its own literal 4, someone could slow the mill and leave the rod stroking out of time. So I name the length of a turn once, as `kSailTurnSeconds`, and derive both from it. The spinner gets 360 divided by it, the rod's state takes it as its length, and the water's state multiplies it by `kTurnsPerTrough`.

With the present lines, two seconds into the run the sails have turned 180 degrees and nothing else at the mill has moved. With the new ones the sails are at the same 180 degrees, because 360 / 4 is exactly 90, and the rod's state is at normalized time 0.5. That is the key for `kRodHigh`, so the rod's centre is at 3.2. At four seconds the sails complete their turn and the rod is back at 2.7.

The water is on the longer cycle. Four turns of 4 seconds make 16 seconds, and the full key sits at 0.75, so the water reaches height 0.6 at 12 seconds, after three strokes. It falls back to 0.13 over the fourth turn, and the next fill starts from there. If someone later sets `kSailTurnSeconds` to 6, the sails go at 60 degrees a second, the stroke lasts 6 seconds and the cycle lasts 24, with no other number to touch.

Both loops begin and end on the same value, so wrapping causes no jump. I use no transitions in either layer. A separate fill state and drain state joined by a cross-fade would look natural, but each exit time would then be noticed on a frame boundary, and the pump could probably slip against the sails by up to a frame each cycle. One looping state per layer avoids that question. The engine also updates components before it animates in a frame, so the sails and the rod are current when the frame is drawn.

The geometry has to hold at both ends of the stroke. The rod is 4.6 long, so with its centre between 2.7 and 3.2 its lower end moves between 0.4 and 0.9. The barrel is 1 high, which means the rod never comes out of it. Its upper end stays at or below 5.5, under the sails' axis at 6. In the trough, the water slab is 0.06 thick and its top reaches 0.63 when full, below the rim at 0.7, and when empty it rests on the trough's floor at 0.1.

The place beside the tower is tight. The tower's right side is at x -7.4, and the barrel is 0.4 wide, so putting the pump at x -7.15 leaves a gap of 0.05. The sails sweep around z 7.3 and the rod stands at z 8, so they do not meet. The trough runs forward beneath the sails, whose 6 unit bar comes no lower than about 3 when upright. The wide view looks from z -21, so it faces the open front of the mill and should show the rod and the trough.

I give the pump no collider. The yard's physics then stays as it is, and crates settle wherever they settle today. The cost is that a crate tumbling that far would pass through the trough, which I accept for scenery. The agents are unaffected too, since nothing is added to the navigation source. Whether any walking route comes close to the trough still has to be checked in the running scene.

The pump is built after the hold-up has started rather than next to the windmill. `Engine::findObjectOfType` returns components in the order their objects were created, so an `Animator` created earlier than the figures' would become the first one found. Building it late keeps the figures ahead of it. The separation costs a reader a jump between two places, so I leave a comment at the call that gives the reason.

The controller follows the same pattern as the others, built once in a function-local static and handed out as a shared pointer. The curves find their targets by child name, so the names "rod" and "water" in the controller must match the props in `makeWindPump`. I create the children before adding the `Animator`, so both paths exist when it starts, and I place each child at its first key so that nothing shifts on the first frame. The description at the top of the file gains a sentence about the pump.

A test should build the scene, step it and look up the pump's children. Near 2 seconds the rod's local height should be about 3.2, near 4 seconds about 2.7, and near 12 seconds the water should be about 0.6, each with a tolerance of a frame or so of movement. Checking that the sails' spinner still reads 90 pins the unchanged speed. Those heights can be taken at key times, which avoids depending on how the engine interpolates between keys.

@@ -3,8 +3,9 @@
  * on a navigation mesh, animated figures, a looping timeline and two switching cameras. Movement
  * comes from a different source for each figure: agents carry the horse and the townsman between
  * waypoints, the deer is moved by its animation, and the hold-up stays in place while its timeline
- * sets the poses. The animator controllers are built once and shared, and references between
- * components are wired up here after both ends exist.
+ * sets the poses. A windmill works a pump whose rod and water follow animation curves. The
+ * animator controllers are built once and shared, and references between components are wired up
+ * here after both ends exist.
  */
 #include "content/DemoScene.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// Seconds the windmill's sails take for one turn. The pump at its foot takes its lengths from this
+// too, so the two stay in step when the mill is made faster or slower.
+constexpr float kSailTurnSeconds = 4.0f;
+// Turns of the sails from one empty trough to the next.
+constexpr float kTurnsPerTrough = 4.0f;
+
+// Placements within the pump, whose origin is on the ground under the rod. The rod is 4.6 long, so
+// its lower end moves between 0.4 and 0.9 and stays inside the barrel, which is 1 high.
+constexpr Vector3 kRodSize{0.08f, 4.6f, 0.08f};
+constexpr Vector3 kRodLow{0, 2.7f, 0};
+constexpr Vector3 kRodHigh{0, 3.2f, 0};
+// The water is a thin slab that moves between the trough's floor at 0.1 and its rim at 0.7.
+constexpr Vector3 kTroughCentre{0, 0.35f, -1.7f};
+constexpr Vector3 kWaterEmpty{0, 0.13f, -1.7f};
+constexpr Vector3 kWaterFull{0, 0.6f, -1.7f};
+constexpr Color kWaterColor{0.36f, 0.52f, 0.55f, 1.0f};
+
 std::shared_ptr<const AnimatorController> gallopController() {
   // Event times are fractions of the clip, so 0.1 and 0.6 of half a second fall at 0.05 and 0.3
   // seconds. They lie half a cycle apart, which keeps the beat even across the loop.
@@ -95,6 +113,29 @@
                                      .loop()
                                      .state("ROB")
                                      .length(1.5f)
+                                     .build();
+  return controller;
+}
+
+// The windmill's pump: curves move its parts, which are plain props without a rig.
+std::shared_ptr<const AnimatorController> windPumpController() {
+  // The stroke and the trough have cycles of different lengths, so each has a layer of its own.
+  // Both loops end on the value they began with and therefore wrap without a jump. The curve paths
+  // are the names makeWindPump gives the parts.
+  static const auto controller = AnimatorControllerBuilder("windPump")
+                                     .state("STROKE")
+                                     .length(kSailTurnSeconds)
+                                     .loop()
+                                     .localPosition("rod", {{0.0f, kRodLow},
+                                                            {0.5f, kRodHigh},
+                                                            {1.0f, kRodLow}})
+                                     .layer("water")
+                                     .state("FILL")
+                                     .length(kSailTurnSeconds * kTurnsPerTrough)
+                                     .loop()
+                                     .localPosition("water", {{0.0f, kWaterEmpty},
+                                                              {0.75f, kWaterFull},
+                                                              {1.0f, kWaterEmpty}})
                                      .build();
   return controller;
 }
@@ -121,6 +162,34 @@
   return asset;
 }
 
+// A pump at the foot of the windmill: a rod working in a barrel, and a trough that fills from it.
+void makeWindPump(Engine& engine) {
+  GameObject& pump = engine.createObject("windPump");
+  // Just right of the tower, whose side is at x -7.4, and behind the plane the sails sweep.
+  pump.transform().setPosition({-7.15f, 0, 8});
+  Transform* base = &pump.transform();
+  const MaterialPtr iron = flatMaterial("pumpIron", palette::night);
+  const MaterialPtr wood = flatMaterial("pumpWood", palette::darkWood);
+
+  makeProp(engine, "barrel", "box", {0, 0.5f, 0}, {0.4f, 1, 0.4f}, iron, base);
+  makeProp(engine, "rod", "box", kRodLow, kRodSize, iron, base);
+  // The spout reaches from the barrel over the near end of the trough, just above its rim.
+  makeProp(engine, "spout", "box", {0, 0.85f, -0.5f}, {0.15f, 0.15f, 0.7f}, iron, base);
+
+  makeProp(engine, "troughFloor", "box", {0, 0.05f, -1.7f}, {0.8f, 0.1f, 2}, wood, base);
+  for (float side : {-1.0f, 1.0f}) {
+    makeProp(engine, "troughSide", "box", kTroughCentre + Vector3{0.45f * side, 0, 0},
+             {0.1f, 0.7f, 2.2f}, wood, base);
+    makeProp(engine, "troughEnd", "box", kTroughCentre + Vector3{0, 0, 1.05f * side},
+             {0.8f, 0.7f, 0.1f}, wood, base);
+  }
+  makeProp(engine, "water", "box", kWaterEmpty, {0.8f, 0.06f, 2},
+           flatMaterial("pumpWater", kWaterColor), base);
+
+  // Added last, when the parts its curves move exist.
+  pump.addComponent<Animator>(windPumpController());
+}
+
 }  // namespace
 
 void buildDemoScene(Engine& engine) {
@@ -139,10 +208,10 @@
   makeProp(engine, "tower", "box", {-8, 3, 8}, {1.2f, 6, 1.2f}, palette::leather);
   MeshRenderer& sails =
       makeProp(engine, "sails", "box", {-8, 6, 7.3f}, {6, 0.4f, 0.2f}, palette::dust);
-  // A quarter turn each second, about the axis the sails face along, so they sweep in front of the
-  // tower without cutting into it.
+  // The sails turn about the axis they face along, so they sweep in front of the tower without
+  // cutting into it. Their speed comes from the length of a turn, which the pump shares.
   Spinner& spin = sails.gameObject().addComponent<Spinner>();
-  spin.degreesPerSecond = 90.0f;
+  spin.degreesPerSecond = 360.0f / kSailTurnSeconds;
   spin.axis = Vector3::forward();
 
   // Crates fall from the sky and tumble on the ground.
@@ -231,6 +300,10 @@
   holdUp.setBinding("Victim", &victim.gameObject());
   holdUp.play();
 
+  // The windmill's pump. It comes after the figures so that their animators stay ahead of its own
+  // when the engine is searched in creation order.
+  makeWindPump(engine);
+
   // Two views: the whole yard, and one riding along.
   GameObject& wide = engine.createObject("wideView");
   wide.transform().setPosition({0, 9, -21});
